The logger promises that each record goes out in a single write(2), but the output tests cannot tell whether it does. They join everything read from the pipe into one string, so a record written in pieces looks the same as a whole one. Only the concurrent test might notice, and only if another thread happens to write in between. Please make the output tests fail whenever a record arrives in more than one write, including multi-line, coloured, empty-message and long records. Every existing check on content, filtering, order and count must stay as strict.

The header declares write as sending one record with a single write(2). That promise matters because standard error is often shared, and a record that leaves in pieces can be split by somebody else's output. The output tests should therefore pin the promise down directly. At the moment they pin down only the bytes, and the number of calls that delivered those bytes is lost before any assertion runs.

The loss happens in read_lines. It reads up to 4096 bytes at a time, counts newlines in each chunk and appends the chunk to one std::string. Its stopping condition is the newline count, so it deliberately treats a line split over two reads as one line. That is sensible for a byte stream, but it means that the helper repairs exactly the fault that I want to detect.

Suppose that the logger sent "[INFO  tarvex_agent_server_new] " in one call and "plain\n" in a second. Both pieces are in the pipe before the test reads, so read_lines(1) most likely gets them together and returns "[INFO  tarvex_agent_server_new] plain\n". Even if they came in separate reads, the first piece has no newline, so the loop would go on and append the second. The comparison passes either way.

ConcurrentRecordsStayWhole is the one test that could notice such a fault, because another thread's bytes may land between two pieces. That depends on scheduling, though: if no thread gets in between, the joined text is perfect and the test passes. A check that catches a broken promise only on some runs is weak, and when it does fail it is hard to reproduce. I want the failure to be deterministic, and I want it to work with a single thread as well.

The simplest way to keep write boundaries is to have the kernel keep them. On Linux, pipe2 accepts O_DIRECT, which puts the pipe in packet mode: each write(2) of up to PIPE_BUF bytes becomes its own packet, and one read(2) returns at most one packet. The fixture already calls pipe2 with O_CLOEXEC, so this is one more flag on the same call. The logger still sees an ordinary pipe that is not a terminal, so the automatic colour case keeps its meaning.

I also consider a socketpair of type SOCK_SEQPACKET, which preserves boundaries too. It would need another header, and it would replace the pipe that the fixture and its comments are built around. Intercepting write in the test binary is another possibility, but that ties the test to how the logger is linked. Packet mode asks for less than either of them and observes the real system call from the outside.

With packets in place, the helper should return what it really observes, which is a list of writes. So read_records gives back a std::vector<std::string> with one element per read(2), and no newline counting remains. For the split record above, the new helper returns two elements, "[INFO  tarvex_agent_server_new] " and "plain\n". A comparison with a single expected element then fails every time, and the failure message shows where the record was cut.

One property of read_lines needs care. A single read can bring more lines than the caller asked for, and all of them are returned, so an unexpected extra line usually shows up in the comparison. If read_records stopped as soon as it had the requested number, extra packets would stay in the pipe and the check would become weaker. I therefore let it continue with a zero poll timeout once the requested number has arrived, so it also takes whatever is already waiting. While a record is still due, the timeout stays at 5000 ms, and a missing record still gives a short result instead of a hang.

The buffer size matters more in packet mode, because a read with too small a buffer discards the rest of the packet. The existing 4096 bytes equal PIPE_BUF on Linux, so the buffer already fits the largest packet that the mode guarantees. The other side of that limit is that a longer record would be divided into several packets even if the logger made one call. The tests therefore have to keep their records below 4096 bytes, and I state that next to the buffer.

The filter test builds one expected string, with the candidate line in front of the end marker when the candidate should pass. I turn that into a vector whose last element is the end marker and whose first element is the candidate when c.written is true. If a filtered candidate leaks through, the present helper returns text that starts with the candidate line, while the new one returns two records where one is expected. Both fail, and the passing cases now also require the candidate and the marker to be two separate writes.

In the configured layout test, the first check becomes an ElementsAre match on a single coloured record. The second needs the line itself for the regular expression and for the two timestamp comparisons, so I assert that there is exactly one record and then bind line to it. The assertion has to be fatal, because taking the front of an empty vector would be undefined behaviour. The time is still sampled straight after reading, so the range from before to after is no narrower than it is now.

These cases do not cover the record shapes that tempt an implementation to write in steps, so I add a table-driven test for them. It uses a plain message, a three-line message, a message with an empty middle line and fields, one with a trailing newline, an empty message with an empty field, and a message of 3000 characters. Each goes out with and without colour. The expected text comes from format_line, which the header describes as the line as it would be written, so this test is purely about delivery.

The concurrent test becomes shorter, because it no longer has to cut a long string at newlines. Each record is one line, and the prefix, sscanf and range checks apply to it as before. The old search for a newline also caught output that was cut off, so I replace it with something stricter: the whole line is rebuilt from t and i, including the final newline, and compared exactly. For t equal to 2 and i equal to 7, the record must end in "thread=2 i=7\n" with nothing after it. The total must still be 1200 records.

Packet mode also changes how the pipe fills up, since small records no longer share a buffer. With the usual pipe size that leaves room for 16 packets, and the single-threaded tests queue at most two before reading. The concurrent test reads while the writers run, so they only block until the reader catches up. What remains to be checked is that the logger's implementation really makes one call per record. The header says so, and if it did not, a failure here would be the right outcome.

@@ -152,12 +152,13 @@
       testing::ExitedWithCode(0), testing::IsEmpty());
 }
 
-// Installs the logger on a pipe and reads back what was written.
+// Installs the logger on a pipe and reads back what was written, one write(2) at a time.
 class LoggerOutput : public testing::Test {
  protected:
   // O_CLOEXEC keeps the pipe out of any process the test binary execs, such as a threadsafe death
-  // test.
-  void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+  // test. O_DIRECT puts the pipe in packet mode: each write(2) becomes a packet of its own and a
+  // read(2) returns one packet, so a record written in pieces cannot pass for a whole one.
+  void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_DIRECT), 0); }
 
   // The logger must leave fds_[1] before it is closed; otherwise a later write could go to a
   // reused descriptor number.
@@ -168,27 +169,27 @@
     ::close(fds_[1]);
   }
 
-  // The logger writes to the pipe's write end; tests read the other end with read_lines.
+  // The logger writes to the pipe's write end; tests read the other end with read_records.
   void install_on_pipe(LoggerConfig config) { install(config, fds_[1]); }
 
-  // Reads until `expected_lines` lines have arrived or nothing comes for a while.
-  std::string read_lines(std::size_t expected_lines) {
-    std::string out;
-    std::size_t lines = 0;
+  // Returns one string per write(2), in order: `expected_records` of them, or fewer if nothing
+  // comes for a while, plus any further ones that are already in the pipe.
+  std::vector<std::string> read_records(std::size_t expected_records) {
+    std::vector<std::string> records;
+    // PIPE_BUF, the longest packet, is 4096 bytes on Linux. Records in these tests must stay below
+    // that, since a longer write is divided into several packets.
     char buffer[4096];
-    // Newlines are counted across reads, so a line split over two reads counts once. One read can
-    // bring more lines than asked for, and all of them are returned.
-    while (lines < expected_lines) {
+    while (true) {
       pollfd ready{fds_[0], POLLIN, 0};
-      // If nothing is readable for 5 s, the loop gives up and returns what it has. A missing line
-      // therefore shows up as a short string instead of a hang.
-      if (::poll(&ready, 1, 5000) != 1) break;
+      // If a record that is still due does not come within 5 s, the loop gives up, so a missing
+      // record shows up as a short vector instead of a hang. Extra records are not waited for.
+      const int timeout_ms = records.size() < expected_records ? 5000 : 0;
+      if (::poll(&ready, 1, timeout_ms) != 1) break;
       const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
       if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n' ? 1 : 0;
-      out.append(buffer, static_cast<std::size_t>(n));
+      records.emplace_back(buffer, static_cast<std::size_t>(n));
     }
-    return out;
+    return records;
   }
 
   // fds_[0] is the read end and fds_[1] the write end; both stay -1 until SetUp succeeds.
@@ -230,11 +231,41 @@
     write(c.level, c.target, "candidate");
     // A record that always passes marks the end, so a filtered record shows as its absence.
     error("tarvex_agent_server_new", "end");
-    const std::string end = "[ERROR tarvex_agent_server_new] end\n";
-    const std::string expected = c.written ? format_line(c.level, c.target, "candidate", {}, false, false, kNow) + end : end;
-    // A candidate that slipped through despite the filter would arrive before the end marker.
-    // Reading one line would then return the candidate instead of "end", and the case fails.
-    EXPECT_EQ(read_lines(c.written ? 2 : 1), expected);
+    std::vector<std::string> expected = {"[ERROR tarvex_agent_server_new] end\n"};
+    if (c.written) {
+      expected.insert(expected.begin(), format_line(c.level, c.target, "candidate", {}, false, false, kNow));
+    }
+    // A candidate that slipped through despite the filter would come back as an extra record ahead
+    // of the end marker, and the case fails.
+    EXPECT_EQ(read_records(expected.size()), expected);
+  }
+}
+
+// Continuation lines, fields, colour escapes and length must not make the logger write a record in
+// steps: whatever its shape, it arrives as one write that holds exactly the formatted line.
+TEST_F(LoggerOutput, EachRecordIsOneWrite) {
+  struct Case {
+    std::string message;
+    std::initializer_list<Field> fields;
+  };
+  // An array, not a vector, so that each case's field list lives as long as the case.
+  const Case cases[] = {
+      {"plain", {}},
+      {"first\nsecond\nthird", {}},
+      {"first\n\nthird", {{"account", "a1"}, {"plan", "p 2"}}},
+      {"trailing\n", {}},
+      {"", {{"e", ""}}},
+      {std::string(3000, 'x'), {{"n", "3"}}},
+  };
+  for (const bool color : {false, true}) {
+    install_on_pipe({.timestamps = false, .color = color ? ColorChoice::Always : ColorChoice::Never});
+    for (const Case& c : cases) {
+      const std::string expected =
+          format_line(Level::Info, "tarvex_agent_server_new", c.message, c.fields, false, color, kNow);
+      SCOPED_TRACE(expected);
+      info("tarvex_agent_server_new", c.message, c.fields);
+      EXPECT_THAT(read_records(1), testing::ElementsAre(expected));
+    }
   }
 }
 
@@ -243,7 +274,8 @@
   // pipe.
   install_on_pipe({.target_prefix = "svc", .timestamps = false, .color = ColorChoice::Always});
   info("svc::mod", "up", {{"n", "2"}});
-  EXPECT_EQ(read_lines(1), "\x1b[2m[\x1b[0m\x1b[32mINFO \x1b[0m svc::mod\x1b[2m]\x1b[0m up \x1b[3mn\x1b[0m=2\n");
+  EXPECT_THAT(read_records(1), testing::ElementsAre("\x1b[2m[\x1b[0m\x1b[32mINFO \x1b[0m svc::mod\x1b[2m]\x1b[0m up "
+                                                    "\x1b[3mn\x1b[0m=2\n"));
 
   // A pipe is not a terminal, so automatic colour stays off; timestamps are on by default.
   install_on_pipe({.target_prefix = "svc", .color = ColorChoice::Auto});
@@ -251,8 +283,10 @@
   // before or after, which covers a second boundary crossed while writing.
   const auto before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
   warn("svc", "plain");
-  const std::string line = read_lines(1);
+  const std::vector<std::string> records = read_records(1);
   const auto after = system_clock::now();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& line = records.front();
   EXPECT_THAT(line, testing::MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z WARN  svc\] plain)"
                                           "\n"));
   EXPECT_TRUE(line == format_line(Level::Warn, "svc", "plain", {}, true, false, before) ||
@@ -277,21 +311,13 @@
     });
   }
   // Read while writing: the pipe holds far less than everything.
-  const std::string out = read_lines(kThreads * kRecords);
+  const std::vector<std::string> records = read_records(kThreads * kRecords);
   for (std::thread& writer : writers) writer.join();
 
   // next[t] is the index expected next from thread t. Threads may interleave with each other, but
   // each thread's indices must run 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    // A line with no newline means output was cut off, for example by read_lines timing out.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
-    ++lines;
+  for (const std::string& line : records) {
     int t = -1;
     int i = -1;
     const std::string prefix = "[INFO  tarvex_agent_server_new] " + payload + " thread=";
@@ -300,12 +326,15 @@
     // place fails the count of two.
     ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d i=%d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Rebuilding the line from the two numbers checks its end too: the newline is there and nothing
+    // follows it.
+    EXPECT_EQ(line, prefix + std::to_string(t) + " i=" + std::to_string(i) + "\n");
     EXPECT_EQ(i, next[t]) << line;  // Each thread's records arrive whole and in its own order.
     next[t] = i + 1;
   }
   // The per-thread order check cannot see records missing from the end, so the total count catches
   // them.
-  EXPECT_EQ(lines, kThreads * kRecords);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
 }
 
 }  // namespace
